The print rows read stored codes leniently but give them to the voucher layouts exactly as stored. A row whose `notedef` is "d" gets the cash receipt title, yet its printed `notedef` value is still "d". A `DC` of "借" with a trailing blank counts as a debit, yet its value keeps the blank. A layout that compares or prints these values can therefore disagree with the title and the amount columns.

Recognised kind and side codes should reach the layouts in their standard form, and blanks around a kind code should not cost a voucher its title. Unrecognised codes must stay as stored.

A print row carries two stored codes that decide how a voucher looks: `notedef` for the kind and `DC` for the side. The present code interprets both with some tolerance. `isDebit()` and `isCredit()` trim `DC` before comparing it with `debitText()` and `creditText()`, and `noteKindText()` goes through `kindFromCode()`, which is documented to ignore letter case. `notePrintValues()`, however, puts `r.notedef` and `r.DC` into the value list untouched. The interpretation and the value that goes out can therefore differ for the same row.

A concrete row shows it. Take `notedef` "d" and `DC` "借" followed by one blank. Today `noteKindText()` returns "現金收入傳票" and `isDebit()` returns true, so the row is treated as a debit line of a cash receipt. The values for the same row still hold "d" and the side text with its blank. Anything that compares those two values with "D" and "借" gets false. With the new lines the title and the side test give the same answers, and the two values become "D" and "借".

This matters because the layouts do not work on `NotePrintRow` directly: the values are paired with `notePrintFields()` in a table data source, and that table is what a layout reads. An expression or a group on `notedef` or `DC` would probably compare plain text, and would then treat "d" and "D" as different. Whether a particular layout does so today still has to be checked, but the table should not contradict itself in either case.

There is a smaller gap on the kind side. `noteKindText()` passes `notedef` on without trimming, while the side tests do trim. The contract of `kindFromCode()` mentions letter case only, so a code such as "D" with a trailing blank probably finds no kind, and the title comes out empty. I trim before calling it, in a small helper named `storedKind()`, so that the title and the outgoing code rest on the same reading. If `kindFromCode()` already tolerates blanks, the extra trim does no harm.

For the outgoing values I add two file-local helpers. `printedKindCode()` returns `kindCode()` of the recognised kind, and `printedSide()` returns the trimmed side when it equals one of the two side texts. `isDebit()` and `isCredit()` then compare `printedSide(DC)` instead of trimming on their own. Their results do not change, because `printedSide()` yields a side text exactly when the trimmed `DC` equals it. The gain is that the side test and the printed side can no longer drift apart.

I considered normalising the row in `fillCalculatedFields()` instead, since the print code calls it for its rows. That would overwrite fields that represent what was read from storage, and it would help only rows that have passed through that function. `notePrintValues()` can be called on a row built by hand, and it is the last step before the layouts, so the conversion belongs there. Trimming both codes unconditionally would also be simpler, but it would leave "d" in lower case and would alter texts that nobody has recognised.

That last point is the main edge case. The side of a stored line may be something other than "借" or "貸", and "X" is the code of year-end closing entries, which is not a kind a voucher is entered with. For such texts both helpers return their argument as it came in, including any blanks. A `notedef` of "X" stays "X", an empty `DC` stays empty, and an unknown side is still neither debit nor credit. Hiding odd data behind a cleaned-up value would only make it harder to find on paper.

For callers, the signatures, the field names and the order of the values stay as they are. A row with the clean codes "T" and "貸" gives the same two values as before, so ordinary vouchers print identically. The visible differences are limited to recognised codes in lower case or with surrounding blanks, and to the title of a kind code with blanks. The invariants at the top of the source describe what `notePrintValues()` promises, so I state the new guarantee there as a third one, together with the exception for unrecognised texts.

A test should look the values up by their position in `notePrintFields()`. One row with "d" and a padded "借" should give "D" and "借", and the row's own members should still hold the stored texts afterwards. A second row with "X" and an unknown side surrounded by blanks should give both texts back unchanged. A third check should call `noteKindText()` with "D" and a trailing blank and expect "現金收入傳票", next to an unknown code that still yields an empty text.

@@ -4,6 +4,10 @@
 //   (1) notePrintValues() gives one value per name of notePrintFields(), in that order.
 //   (2) dmoney and Cmoney are empty (an invalid QVariant) on the line's other side, so a
 //       layout prints nothing there and a sum counts nothing.
+//   (3) A notedef or DC that is recognised despite its letter case (notedef) or the blanks
+//       around it is given in its standard form: "D", "C", "T"; "借", "貸". So the codes a
+//       layout reads agree with notetext, dmoney and Cmoney. Any other text is given as
+//       stored, and the row itself always keeps the stored text.
 // The query: noteprintstore.cpp; the layouts: notelayouts.h.
 
 #include "vouchers/noteprintrows.h"
@@ -13,16 +17,42 @@
 
 namespace vouchers {
 
+namespace {
+
+// The kind a stored `notedef` stands for; neither letter case (kindFromCode) nor blanks
+// around the code matter.
+std::optional<VoucherKind> storedKind(const QString& notedef) {
+    return kindFromCode(notedef.trimmed());
+}
+
+// A stored `notedef` as the layouts get it (invariant 3): "D", "C" or "T" for a known kind,
+// any other text unchanged.
+QString printedKindCode(const QString& notedef) {
+    const std::optional<VoucherKind> kind = storedKind(notedef);
+    return kind ? kindCode(*kind) : notedef;
+}
+
+// A stored `DC` as the layouts get it (invariant 3): "借" or "貸" without the blanks around
+// it, any other text unchanged.
+QString printedSide(const QString& stored) {
+    const QString side = stored.trimmed();
+    if (side == debitText() || side == creditText())
+        return side;
+    return stored;
+}
+
+} // namespace
+
 bool NotePrintRow::isDebit() const {
-    return DC.trimmed() == debitText();
+    return printedSide(DC) == debitText();
 }
 
 bool NotePrintRow::isCredit() const {
-    return DC.trimmed() == creditText();
+    return printedSide(DC) == creditText();
 }
 
 QString noteKindText(const QString& notedef) {
-    const std::optional<VoucherKind> kind = kindFromCode(notedef);
+    const std::optional<VoucherKind> kind = storedKind(notedef);
     return kind ? kindName(*kind) : QString();
 }
 
@@ -51,7 +81,7 @@
 
 QVariantList notePrintValues(const NotePrintRow& r) {
     const QVariant amount = r.Moneys.toStored();
-    return {r.notedef,
+    return {printedKindCode(r.notedef),
             r.noteno,
             r.notedate,
             r.num_1,
@@ -61,7 +91,7 @@
             r.noteseq,
             r.num_1_1,
             r.num_2_1,
-            r.DC,
+            printedSide(r.DC),
             r.memo,
             r.deptno,
             r.prjno,
